The details card promises that the Delete key does what its "Delete" button does, but the deletion test says nothing about the key. Cover deleting a series from an occurrence's card by keyboard, including the question asked and undo, so a broken shortcut gets noticed.

EventDetailsPopover documents that the Delete key does what "Delete" does, and it overrides keyPressEvent, presumably for that purpose. The comment above deleteThenUndo speaks only of "Delete from an occurrence's card" and does not mention the key. The key has its own entry into the deletion, so the button can keep working while the key stops doing anything. If keyPressEvent lost its Delete branch, deleteThenUndo would still pass today.

I extend deleteThenUndo instead of writing a separate slot, because the state it reaches after the first undo is exactly what the key needs: the series is live again, and restored has just been compared with series. A fresh card on todaysOccurrence(series) receives QTest::keyClick with Qt::Key_Delete inside ModalSeam::run, and the question is answered with "All events in the series". Answering with Cancel would only show that a question appears. Choosing the whole series also shows that the answer is carried out and can be undone.

With a working key, seen holds one entry titled "Delete Recurring Event", the stored series has deletedAt set, and undo->count() is 1. After undo->undo(), deletedAt is empty and the count is 0. With a key that does nothing, seen.size() is 0 and the first new comparison fails, whereas the present checks do not notice. With a key that deletes without asking, seen.size() is also 0, so that mistake is caught at the same place.

The block has to leave things as it finds them, because the failing delete of the event with id "never-stored" comes right after it and should start from a live series and an empty undo list. Undoing the keyboard deletion takes care of that, and checking the count afterwards makes it explicit. The key is sent directly to the card, so the case pins down the card's handling of the key and not which widget has the focus. The comment above the test now names both ways of deleting.

@@ -586,10 +586,10 @@
         QCOMPARE(state()->events()->getById(series.id)->etag, series.etag);
     }
 
-    // Delete from an occurrence's card asks which occurrences; "All events in the series" removes
-    // the series' row and pushes an undo that brings the series back as it was stored (not moved
-    // to the occurrence). Cancel changes nothing; a delete that fails is reported and leaves
-    // nothing to undo.
+    // Delete from an occurrence's card, by its button or the Delete key, asks which occurrences;
+    // "All events in the series" removes the series' row and pushes an undo that brings the series
+    // back as it was stored (not moved to the occurrence). Cancel changes nothing; a delete that
+    // fails is reported and leaves nothing to undo.
     void deleteThenUndo()
     {
         const Event series = storedSeries();
@@ -624,6 +624,21 @@
         // Rule plus recurrenceId equals the rule only when recurrenceId is empty, so the restored
         // row is the series, not the occurrence.
         QCOMPARE(restored->recurrenceRule + restored->recurrenceId, series.recurrenceRule);
+
+        // The Delete key asks the same question as the button, and its delete is undone alike.
+        card = openCard(todaysOccurrence(series));
+        seen = ModalSeam::run([&] { QTest::keyClick(card, Qt::Key_Delete); },
+                              [](QWidget* box) {
+                                  ModalSeam::clickButton(
+                                      box, QStringLiteral("All events in the series"));
+                              });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].title, QStringLiteral("Delete Recurring Event"));
+        QVERIFY(state()->events()->getById(series.id)->deletedAt);
+        QCOMPARE(undo->count(), 1);
+        undo->undo();
+        QVERIFY(!state()->events()->getById(series.id)->deletedAt);
+        QCOMPARE(undo->count(), 0);
 
         // A copy of the series under an id that was never stored makes the delete fail; its error
         // box is answered with OK.
